The regional amounts tests repeat themselves in ways that make them hard to extend. The two sales in the fixture are separate long INSERT statements, one with amounts matched to columns by position. Both tests spell out the same search for a cell under a heading and the same skip message. The expected printed text is chosen by comparing the address of a locale object. Make the sales readable by column, state the cell search and the skip text once, and tie each region to its expected texts. The book's rows and every existing check must stay as they are.

The fixture fills a book with two sales of the same title, and it does so with two INSERT statements that name almost the same columns. Both fix the account, the site and the three flags Completed, Reserve_met and Trans_comp to the same values. The first adds total_tax, actual_total_tax and fee_insertion, which the second leaves out. A reader has to compare two long column lists to find out that this is the difference between the sales.

The first statement is also hard to check against its values. Its amounts sit in a list called loss, and a comment above the list tells in words which amount is which. To confirm that 112345600 is the cost, I have to count placeholders across several string fragments. The second sale writes its amounts straight into the SQL text instead, so the same kind of data appears in two forms a few lines apart.

I want one helper, add_sale, that takes a small Sale struct. The struct names what differs between the sales: the item, the buyer's three fields, the two dates, the transaction and the amounts. The amounts are pairs of a column name and a value in ten-thousandths, so each number stands next to its column and the explanatory comment about their order is no longer needed. The values that both sales share go into the helper's SQL once.

The amounts are a list of pairs rather than fixed members because of the three columns that the second sale omits. If Sale had a total_tax member with a default of 0, the second row would store an explicit zero where today the table's own default applies. Whether those two are the same depends on the schema, and this change has no business resting on that. With pairs, a column that is not named stays out of the INSERT, just as it does now.

For the first sale the helper starts with the shared columns and appends Price, Ship_cost, total_tax, Cost, actual_ship_cost, actual_total_tax, fee_insertion and fee_final_value, with one placeholder each. Price is bound as 123456700 and Cost as 112345600, the same pairing that the positional list gives today. For the second sale it appends five columns, so Price is 104500000 and fee_final_value is 9405000. The column order differs from the present statements, but an INSERT with a column list does not depend on that order.

Some values that are literals in the SQL today become bound values: the item, the buyer's fields, the dates and the transaction, and for the second sale the amounts too. The strings are bound as text and the numbers as 64-bit integers, so SQLite should store what it stores for the literals. The transaction 2765409001 does not fit a 32-bit int, which is why that member is a qint64. The purchase in Bidder is a single row with its own columns, so I leave its statement alone.

The data control in this program also has an insert that takes pairs of field and value, and f.seller is such a control. I prefer to keep plain SQL through the database connection. The fixture writes behind the control and then calls f.seller.refresh(), and its other insert works the same way. Going through the control would make the test data depend on one more piece of the program for no gain in these checks.

The second repetition is the search in the workbook. Each test calls column_under to collect all non-empty cells under a heading into a vector, then runs std::find_if with a lambda that compares the value, then asserts that the iterator is not the end. Neither test uses the vector for anything but that one search. I therefore replace column_under with cell_under, which takes the heading, its ordinal and the value, and returns the first cell that matches.

The walk over the rows keeps its rules. A cell is compared before the row is scanned for the heading, so the heading's own row is never searched, and the size check still covers a row shorter than the column index. Take the heading "Tax" with ordinal 2 and the value "0.07". Today the second "Tax" column is gathered and searched for "0.07"; with cell_under the walk goes down that same column and stops at the first cell whose value is "0.07". For "Profit", ordinal 1 and "-284.57", it passes over any cells with other values first, as std::find_if does now.

One rule does change in principle: column_under leaves out empty cells, while cell_under simply compares. The two differ only for a search for an empty value, and the tables in both tests name a non-empty value in every entry. I return a std::optional holding a copy of the cell rather than a pointer into the sheet. The copy is five QStrings, which share their data, and the result stays valid whatever happens to the sheet it came from.

A missing amount must still end the test before the cell is read. ASSERT_NE against the end iterator does that today, and ASSERT_TRUE on has_value() does it afterwards, with the same message about the row and heading in the first test. The checks on kind, format and stored text that follow go through the arrow operator, which reads the same on an optional as on the iterator, so they need no change.

The choice of the expected printed text is more fragile than it looks. The present line compares the address of region.locale with the address of german and takes printed_fr for everything else. That works only because the member is a reference to that very object. If it became a plain QLocale member, the German run would silently expect "11 234,56 €" instead of "11.234,56 €", and a third region would be checked against the French texts.

I give each region a pointer to the member of Shown that holds its texts, next to the sheet format it already carries. The German region names printed_de and the French one names printed_fr, so for "Cost Price" on node 4 the results are the same two texts as now. An array indexed by region would also work, but then the entries in shown would depend on the order of regions, and the names of the two columns would be lost. A new region now has to say where its texts are.

The skip text for a machine without openpyxl also appears in both tests, word for word. GTEST_SKIP returns from the function in which it stands, so wrapping the whole check in a helper would only leave the helper and let the test go on. I share just the message as a constant and keep the condition in each test. No new case is needed, because the existing checks already pin the outcome: the loss of 0.07, the "0.07" under both tax headings and the printed forms in both regions would fail if a sale, a search or a region were wired wrongly.

@@ -24,22 +24,24 @@
     std::vector<std::vector<SheetCell>> rows;
     bool missing_reader = false;
 
-    // The cells under a heading, from the row that holds it down; the
-    // `nth` heading of that caption.
-    std::vector<SheetCell> column_under(const QString& heading, int nth = 1) const
-    {
-        std::vector<SheetCell> out;
+    // The first cell that reads as `value` below the `nth` heading of that
+    // caption; none when no cell there does.
+    std::optional<SheetCell> cell_under(QLatin1String heading, int nth, QLatin1String value) const
+    {
         std::optional<size_t> column;
         for (const auto& row : rows) {
-            if (column && *column < row.size() && !row[*column].value.isEmpty())
-                out.push_back(row[*column]);
+            if (column && *column < row.size() && row[*column].value == value)
+                return row[*column];
             for (size_t i = 0; !column && i < row.size(); ++i)
                 if (row[i].value == heading && --nth == 0)
                     column = i;
         }
-        return out;
+        return std::nullopt;
     }
 };
+
+// Why a test is skipped where read_sheet finds no reader.
+const char* const no_reader = "no openpyxl here (scripts/install-deps installs it)";
 
 Sheet read_sheet(const QString& path)
 {
@@ -89,21 +91,27 @@
         std::setlocale(LC_ALL, "fr_FR.UTF-8");
         register_report_layouts(f.layouts, [this] { return f.book.clock.now(); });
         db::Database& db = f.book.db();
-        // Price, buyer's shipping and tax; cost, own shipping and tax; insertion and final value fees.
-        const QVariantList loss{title, qint64(123456700), qint64(125000), qint64(700), qint64(112345600), qint64(125000), qint64(700),
-                                qint64(3500), qint64(11108300)};
-        db.execute(QStringLiteral("INSERT INTO seller (item, username, site, Title, Name, Email, Id, \"End\", Price, Ship_cost, total_tax, "
-                                  "Cost, actual_ship_cost, actual_total_tax, fee_insertion, fee_final_value, transactionid, Completed, "
-                                  "Reserve_met, Trans_comp, status_date) VALUES ('264810357902', 'tidewater', 'eBay', ?, "
-                                  "'Amélie Lefèvre-Dubois', 'amelie.lefevre@exemple.fr', 'amelie_ld', '2026-02-20 18:30:00', ?, ?, ?, ?, ?, "
-                                  "?, ?, ?, 2765409001, 1, 1, 0, '2026-02-21')"),
-                   loss);
-        db.execute(QStringLiteral("INSERT INTO seller (item, username, site, Title, Name, Email, Id, \"End\", Price, Ship_cost, Cost, "
-                                  "actual_ship_cost, fee_final_value, transactionid, Completed, Reserve_met, Trans_comp, status_date) "
-                                  "VALUES ('264810357903', 'tidewater', 'eBay', ?, 'Margarethe Vogelsang-Okonkwo', "
-                                  "'m.vogelsang@beispiel.de', 'margarethe_vo', '2026-02-22 09:15:00', 104500000, 249000, 98000000, "
-                                  "189000, 9405000, 2765409002, 1, 1, 0, '2026-02-23')"),
-                   {title});
+        add_sale({.item = QStringLiteral("264810357902"),
+                  .name = QStringLiteral("Amélie Lefèvre-Dubois"),
+                  .email = QStringLiteral("amelie.lefevre@exemple.fr"),
+                  .id = QStringLiteral("amelie_ld"),
+                  .end = QStringLiteral("2026-02-20 18:30:00"),
+                  .status_date = QStringLiteral("2026-02-21"),
+                  .transaction = 2765409001,
+                  .amounts = {{QStringLiteral("Price"), 123456700}, {QStringLiteral("Ship_cost"), 125000},
+                              {QStringLiteral("total_tax"), 700}, {QStringLiteral("Cost"), 112345600},
+                              {QStringLiteral("actual_ship_cost"), 125000}, {QStringLiteral("actual_total_tax"), 700},
+                              {QStringLiteral("fee_insertion"), 3500}, {QStringLiteral("fee_final_value"), 11108300}}});
+        add_sale({.item = QStringLiteral("264810357903"),
+                  .name = QStringLiteral("Margarethe Vogelsang-Okonkwo"),
+                  .email = QStringLiteral("m.vogelsang@beispiel.de"),
+                  .id = QStringLiteral("margarethe_vo"),
+                  .end = QStringLiteral("2026-02-22 09:15:00"),
+                  .status_date = QStringLiteral("2026-02-23"),
+                  .transaction = 2765409002,
+                  .amounts = {{QStringLiteral("Price"), 104500000}, {QStringLiteral("Ship_cost"), 249000},
+                              {QStringLiteral("Cost"), 98000000}, {QStringLiteral("actual_ship_cost"), 189000},
+                              {QStringLiteral("fee_final_value"), 9405000}}});
         db.execute(QStringLiteral("INSERT INTO Bidder (Item, username, Id, Title, \"End\", Start, Price, Ship_cost, Completed, Trans_comp, "
                                   "Feedback, Payment) VALUES ('253300112233', 'tidewater', 'tidewater', "
                                   "'Biedermeier Sekretär, Kirschbaum furniert, um 1830, restauriert, mit Schlüssel und Gutachten', "
@@ -113,6 +121,28 @@
         f.end_text = QStringLiteral("28.02.2026");
     }
     ~RegionalAmounts() override { std::setlocale(LC_ALL, before.c_str()); }
+
+    // What tells one sale of the title from another.
+    struct Sale {
+        QString item, name, email, id, end, status_date;
+        qint64 transaction = 0;
+        // By column, in ten-thousandths; a column not named keeps the table's default.
+        std::vector<std::pair<QString, qint64>> amounts;
+    };
+
+    void add_sale(const Sale& sale)
+    {
+        QString columns = QStringLiteral("username, site, Completed, Reserve_met, Trans_comp, Title, item, Name, Email, Id, \"End\", "
+                                         "status_date, transactionid");
+        QString marks = QStringLiteral("'tidewater', 'eBay', 1, 1, 0, ?, ?, ?, ?, ?, ?, ?, ?");
+        QVariantList values{title, sale.item, sale.name, sale.email, sale.id, sale.end, sale.status_date, sale.transaction};
+        for (const auto& [column, amount] : sale.amounts) {
+            columns += QStringLiteral(", ") + column;
+            marks += QStringLiteral(", ?");
+            values << amount;
+        }
+        f.book.db().execute(QStringLiteral("INSERT INTO seller (%1) VALUES (%2)").arg(columns, marks), values);
+    }
 
     void use(const QLocale& locale)
     {
@@ -169,21 +199,22 @@
     };
     const struct {
         const QLocale& locale;
+        const char16_t* Shown::*printed;  // where `shown` holds the region's texts
         const char16_t* sheet_format;
-    } regions[] = {{german, u"#,##0.00\"\u00a0€\";\"-\"#,##0.00\"\u00a0€\""}, {french, u"#,##0.00\"\u00a0€\";\"(\"#,##0.00\"\u00a0€)\""}};
+    } regions[] = {{german, &Shown::printed_de, u"#,##0.00\"\u00a0€\";\"-\"#,##0.00\"\u00a0€\""},
+                   {french, &Shown::printed_fr, u"#,##0.00\"\u00a0€\";\"(\"#,##0.00\"\u00a0€)\""}};
     for (const auto& region : regions) {
         use(region.locale);
         for (const Shown& s : shown) {
             SCOPED_TRACE(region.locale.name().toStdString() + " " + std::to_string(s.node) + " " + s.heading);
             const auto [page, sheet] = run(s.node);
-            const QString printed = QString::fromUtf16(&region.locale == &german ? s.printed_de : s.printed_fr);
+            const QString printed = QString::fromUtf16(s.*region.printed);
             EXPECT_TRUE(page.contains(printed)) << page.toStdString();
             EXPECT_FALSE(page.contains(u'$')) << page.toStdString();
             if (sheet.missing_reader)
-                GTEST_SKIP() << "no openpyxl here (scripts/install-deps installs it)";
-            const std::vector<SheetCell> cells = sheet.column_under(QString::fromLatin1(s.heading), s.nth);
-            const auto cell = std::find_if(cells.begin(), cells.end(), [&s](const SheetCell& c) { return c.value == QLatin1String(s.row); });
-            ASSERT_NE(cell, cells.end()) << "no " << s.row << " under " << s.heading;
+                GTEST_SKIP() << no_reader;
+            const auto cell = sheet.cell_under(QLatin1String(s.heading), s.nth, QLatin1String(s.row));
+            ASSERT_TRUE(cell.has_value()) << "no " << s.row << " under " << s.heading;
             EXPECT_EQ(cell->kind, "n");
             EXPECT_EQ(cell->format.toStdString(), QString::fromUtf16(region.sheet_format).toStdString());
             for (const auto& row : sheet.rows)
@@ -201,7 +232,7 @@
     use(french);
     const auto [page, sheet] = run(4);
     if (sheet.missing_reader)
-        GTEST_SKIP() << "no openpyxl here (scripts/install-deps installs it)";
+        GTEST_SKIP() << no_reader;
     const struct {
         const char* heading;
         int nth;
@@ -210,9 +241,8 @@
     for (const auto& a : amounts) {
         SCOPED_TRACE(std::string(a.heading) + " " + std::to_string(a.nth) + " " + a.stored);
         // The cell a reader takes for that amount holds that text.
-        const std::vector<SheetCell> cells = sheet.column_under(QString::fromLatin1(a.heading), a.nth);
-        const auto cell = std::find_if(cells.begin(), cells.end(), [&a](const SheetCell& c) { return c.value == QLatin1String(a.stored); });
-        ASSERT_NE(cell, cells.end());
+        const auto cell = sheet.cell_under(QLatin1String(a.heading), a.nth, QLatin1String(a.stored));
+        ASSERT_TRUE(cell.has_value());
         EXPECT_EQ(cell->kind, "n");
         EXPECT_EQ(cell->stored.toStdString(), a.stored);
     }
